The client tests look at the exit status and the printed text of a run, but not at the record CXferClient keeps of how the transfer ended. Reports and summaries are built from that record, so a wrong byte count, device or result could slip through here while the terminal output stays right. We want these tests to check the record too: its status on every run, its result words for the scripted X-Modem downloads, a missing file, an unopenable port and a short upload, and port, file, bytes and times for a plain successful download.

RunClient builds a CXferClient in an inner scope, keeps the integer that Run returns and then lets the client go. ClientRun carries that integer and the two captured texts, so a test can look at nothing else. CXferClient also has Outcome(), which describes the finished transfer with a status, result words, port, device, file, byte count and times. No run made through this helper compares any of those fields with what really happened.

That matters because the terminal text and the record are two separate products of the same transfer. A download can print "Download Success!!" and return EXIT_XFER_SUCCESS while its record holds an empty file name or a count of zero. A terminal user would notice nothing, but a report line would be wrong.

The natural place to pick the record up is RunClient itself. The client dies at the end of the inner scope, so the record has to be copied there, right after Run returns. ClientRun gains one field for it. The early return for a failed tmpfile then needs a fourth empty initialiser, so that the aggregate stays fully spelled out.

Two facts hold for any run, so I check them in the helper instead of repeating them in each test. The status in the record is the one Run returned, and sha256 is empty, because the client is declared to leave the hash out. The cost is that a failure is reported at the helper's line, but gtest still names the running test, so it remains easy to trace.

The other approach would be a recording CXferReporter passed to the constructor that takes an XferPort. I decide against it here. It would need a fake class with eight overrides, and it would exercise a different construction path from the one these tests use. It would also depend on who calls Ended, which I would have to check first. Outcome() needs none of that and is meant to be read once Run has returned.

For the scripted boxes the expected words are already in BoxCase. With FirstBlockCancelled the present test checks status EXIT_XFER_MODEL_CHECK and the output "Model Version Check" plus a newline. The new check expects the same words without the newline in the record, so each case of the table now covers both places where the words appear.

A missing file and an unopenable port end without a result code, so the window has no words for them. StatusWords exists for such statuses, and I compare against it with the status and the direction, which avoids writing its text a second time in the test. Both runs must also report zero bytes. The port case adds the device, which has to be the path given in o.device, the same one the error message already prints.

The device override test is the right place for the port field when no number was chosen. There Serial.ini says 7 and the options name only a device. The record's port is documented as the COM number when the port was chosen by number, so it must be empty here, and the device must be the slave path. A record saying 7 would blame a port the user never asked for.

The complete picture needs a test of its own. It sends a file of 2 * LONG_BLOCK bytes, that is 2048, over COM1. Today such a run would give a test only status 0 and the printed text. With the record available it must also show port 1, the path of the file and 2048 bytes. I choose whole 1024-byte blocks on purpose: with 3000 bytes the last block carries fill, and whether the fill counts is a separate question that this test should not settle by accident.

Times need bounds that hold on a slow machine as well as a fast one. The start must lie between two readings of the system clock taken around the run. For the duration, an upper bound is the steady time around the whole helper call. A lower bound needs a transfer known to last a while, so the box begins asking only 100 ms after the first call of the stop function. The port is open by then, since the other tests call Begin() from that same function for exactly that reason. The duration therefore has to be at least 0.1 s, and a field left at zero fails.

The short upload gives a second, independent value for the byte count. The box announces 5000 bytes and ends after 128, and the present test already expects "128 / 5000 bytes   2%" on the error stream. The record must say 128, not 5000, and carry "No Send Data" as its result. This separates bytes that really crossed the line from bytes that were merely promised, which the 2048-byte download cannot do because both numbers are equal there.

I leave retries alone, because a useful check needs a refused block, and how the sender answers a refusal has to be confirmed first. The only new include is TransferOutcome.h, since the file now names that type itself. The existing expectations all stay as they are, and the program's own code is not touched.

@@ -9,6 +9,7 @@
 #include "tests/support/Sleeper.h"
 #include "tests/xfer/ScriptedXmodemReceiver.h"
 #include "tests/xfer/XferRig.h"
+#include "tools/vizedo-xfer/TransferOutcome.h"
 #include "tools/vizedo-xfer/XferClient.h"
 #include "tools/vizedo-xfer/XferResult.h"
 
@@ -38,6 +39,7 @@
     int status;
     std::string out;
     std::string err;
+    TransferOutcome outcome;   // what reports and summaries are made from
 };
 
 ClientRun RunClient(const XferOptions& options, const std::function<bool()>& stop = [] { return false; })
@@ -50,14 +52,19 @@
             std::fclose(out);
         if (err != nullptr)
             std::fclose(err);
-        return {-1, {}, {}};
+        return {-1, {}, {}, {}};
     }
     int status = -1;
+    TransferOutcome outcome;
     {
         CXferClient client(options, out, err, false);
         status = client.Run(stop);
-    }
-    return {status, Drain(out), Drain(err)};
+        outcome = client.Outcome();
+    }
+    // True of every run, however it ended.
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_EQ(outcome.sha256, "") << "the client leaves the hash out";
+    return {status, Drain(out), Drain(err), outcome};
 }
 
 XferOptions Download(const std::string& file)
@@ -106,6 +113,7 @@
     }
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(run.out, std::string(c.out) + "\n");
+    EXPECT_EQ(run.outcome.result, c.out);
     EXPECT_TRUE(locked);
     EXPECT_TRUE(FolderEntries(rig.home().lockDir()).empty());
 }
@@ -144,6 +152,8 @@
     XferRig rig;
     ClientRun run = RunClient(Download(rig.home().Path("absent.bin")));
     EXPECT_EQ(run.status, EXIT_XFER_FILE);
+    EXPECT_EQ(run.outcome.result, StatusWords(EXIT_XFER_FILE, XferDirection::Download));
+    EXPECT_EQ(run.outcome.bytes, 0u);
     EXPECT_EQ(run.err, "Not Find - DownLoad File!!\n" + rig.home().Path("absent.bin") + "\n"
                            + rig.home().Path("absent.bin") + ": " + std::strerror(ENOENT) + "\n");
 }
@@ -158,6 +168,9 @@
     ClientRun run = RunClient(o);
     platform::SetComDeviceOverride(1, "");
     EXPECT_EQ(run.status, EXIT_XFER_PORT);
+    EXPECT_EQ(run.outcome.result, StatusWords(EXIT_XFER_PORT, XferDirection::Download));
+    EXPECT_EQ(run.outcome.device, o.device);
+    EXPECT_EQ(run.outcome.bytes, 0u);
     EXPECT_EQ(run.err, "COM1 (" + o.device + ") could not be opened: no such device: " + o.device
                            + "\nplug the adapter in, or link the COM number to the right device "
                              "(dosdevices/comN in the settings folder)\n");
@@ -180,6 +193,45 @@
     platform::SetComDeviceOverride(7, "");
     EXPECT_EQ(run.status, EXIT_XFER_SUCCESS) << run.err;
     EXPECT_FALSE(std::filesystem::exists(rig.home().Path("dosdevices/com7")));
+    EXPECT_EQ(run.outcome.device, o.device);
+    EXPECT_FALSE(run.outcome.port.has_value()) << "the port was not chosen by number";
+}
+
+// What a report line takes from the outcome of a download: the port, the file, the bytes, when
+// it started and how long it took. The file is whole 1024-byte blocks, so no fill of a last
+// block comes into the count; the box waits before it asks, so that the time has a lower bound.
+TEST(XferClient, OutcomeTellsPortFileBytesAndTimes)
+{
+    XferRig rig;
+    const std::string path = rig.home().Path("fw.bin");
+    const std::string data = TestData(2 * LONG_BLOCK);
+    WriteWholeFile(path, data);
+    const std::chrono::milliseconds delay(100);
+    std::chrono::steady_clock::time_point firstLook{};
+    const auto startedAfter = std::chrono::system_clock::now();
+    const auto begin = std::chrono::steady_clock::now();
+    ClientRun run;
+    {
+        ScriptedXmodemReceiver box(rig.pty().master(), {}, data.size());
+        run = RunClient(Download(path), [&] {
+            const auto now = std::chrono::steady_clock::now();
+            if (firstLook == std::chrono::steady_clock::time_point{})
+                firstLook = now;
+            if (now - firstLook >= delay)
+                box.Begin();
+            return false;
+        });
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    const auto startedBefore = std::chrono::system_clock::now();
+    EXPECT_EQ(run.status, EXIT_XFER_SUCCESS) << run.err;
+    EXPECT_EQ(run.outcome.port, 1);
+    EXPECT_EQ(run.outcome.file, path);
+    EXPECT_EQ(run.outcome.bytes, data.size());
+    EXPECT_TRUE(run.outcome.started >= startedAfter);
+    EXPECT_TRUE(run.outcome.started <= startedBefore);
+    EXPECT_GE(run.outcome.seconds, std::chrono::duration<double>(delay).count());
+    EXPECT_LE(run.outcome.seconds, elapsed.count());
 }
 
 // A Y-Modem upload that waits for the box's header: the line is set from "Serial.ini" with the
@@ -390,6 +442,8 @@
     platform::SetClockSpeed(1);
     EXPECT_EQ(run.status, EXIT_XFER_NO_DATA) << run.err;
     EXPECT_EQ(run.out, "No Send Data\n");
+    EXPECT_EQ(run.outcome.result, "No Send Data");
+    EXPECT_EQ(run.outcome.bytes, 128u) << "what came, not what was announced";
     EXPECT_EQ(run.err, "Waiting for the box on COM1 (" + rig.home().Path("dosdevices/com1") +
                            ") to start sending: switch the box off and on; Ctrl-C stops\n"
                        "128 / 5000 bytes   2%\n"
